The tests for sending a file down a connection barely look at what arrives. The whole-file test sends one repeated letter and checks only the length, so pieces sent twice, swapped or misplaced would pass. It also tries one size, and never sends a head in front of the file. Make the tests check that the peer gets the file byte for byte, at sizes around the piece size, with and without a head. After a send time-out, what the peer holds should be the start of the file. The daemon should still send the whole image to a reading client after giving up a stalled one.

The weakness is in what the test data can reveal. WholeFileSentIsTrue writes 300000 copies of the letter y, sends the file, and lets a reader thread compare got.size() with 300000. Every part of that file is identical to every other part, so the length is the only property the test can observe. The job of FileToSocket is to deliver the file, and the order and identity of the bytes are half of that job.

The function sends in pieces of FILE_PIECE_SIZE, which is 100000 bytes, so the 300000-byte file goes out as three pieces. Suppose the sender repeated the first piece in place of the second. The peer would still receive 300000 bytes, all of them y, and the log line would still give a total of 300000. The present test would pass although a third of the image was wrong.

So the first need is content in which position matters. I use the decimal numbers in sequence, separated by blanks and cut to the wanted size. This is plain printable text, it is the same on every run, and it needs no seed. Random bytes would also work, but they make a failure harder to read and need a generator whose state has to be explained.

With this content the same fault becomes visible. In the 300000-byte file, offset 99998 is where the number 18518 begins, so the byte at offset 100000 is the digit 5. If the first piece were sent again there, the byte would be 0, because the file starts with the number 0. If the second and third pieces were swapped, the byte would be 3, because the number 35185 starts at offset 200000. In both cases the strings agree for exactly 100000 bytes, which points straight at the piece boundary.

That suggests how to compare. EXPECT_EQ on two strings would print both of them when they differ, and here they are hundreds of kilobytes or, for the large file, 16 megabytes. I prefer a small helper that returns how many bytes two strings share from the start, built on std::mismatch with both ends given so that strings of different length are safe. Comparing that count with the expected length gives a one-line failure that names the first wrong offset.

The same helper serves a second purpose, because a prefix check is just the count compared with the length of the shorter string. This matters for the failing sends, where the peer is not supposed to have the whole file. One helper therefore covers both the complete and the interrupted transfer.

The second gap is the choice of size. 300000 is an exact multiple of the piece size, so the present test never sends a short last piece. I keep 300000 and add 1, 99999, 100000 and 100001 bytes, written in terms of FILE_PIECE_SIZE so that they follow the constant if it changes. At 100001 bytes the second piece holds a single byte, which is the case most likely to expose an off-by-one error. I leave out an empty file, because the contract in the header does not say how a head travels when there is no first piece.

The third gap is the overload that takes a head. Its contract is that the head goes out in front of the first piece, in the same write, and that everything else is as before. I run each size twice, once through the plain overload and once with a short status line and blank line as the head. The peer must then hold the head followed by the content. The log must still give the size of the file alone, since the total is documented as the bytes read from the file. For 100001 bytes with the 19-byte head, the peer receives 100020 bytes while the log says 100001. Whether the two parts share one write cannot be observed on a stream socket, so I do not claim to test that.

The loop also changes where the checks run. Today the reader thread calls EXPECT_EQ itself while CaptureLog may be holding standard output, so a failure message could end up in the captured text. I let the thread only read into a string and close its end, and I make the comparisons after reader.join(). The thread still closes pair[1] itself, so a sender that is still blocked when ReadToClose runs out of time gets a failed send and does not hang. I also open the file before the thread starts, so that a failed ASSERT_TRUE on OpenRead cannot leave the function with a joinable thread.

For the failing sends, the case where the peer stays has a useful property that nothing checks yet. The peer reads nothing during the call, the send time-out ends it, and socket.Close() closes the sending end. The bytes already queued on the socket pair can still be read after that, followed by the end of the stream. So I let the peer read at that point and require that it has something, that it has less than the whole file, and that what it has is the beginning of the file. The present file of 16777216 letters x could not support the last check, because any x would match.

These reads come after took has been measured and after the log has been captured, so the time bounds of 1000 to 3000 milliseconds are not affected. Building the content happens before the loop over the cases, for the same reason. The case where the peer went away stays as it is, because its descriptor is already closed and there is nothing to read. The comment on peerCloses does need to change, since the staying peer now reads once the sending is over.

The daemon test has a similar blind spot. It shows that a client that never reads is given up, but not that the daemon can still deliver the same image afterwards, nor that any client ever receives it intact. After the stalled client is closed I send the same request with HttpExchange, which reads until the peer closes, and I compare the body with the file. This uses the daemon that is already running, so the test does not pay for another start. It also exercises the route by which the loop writes the rest of a large answer, which the socket pair tests do not reach.

The order inside that test matters. The check that the success line is absent from the output must stay ahead of the second request, because a successful transfer is documented to log exactly that line. I place the new request after close(client) and before the daemon is stopped, and I check the status and the body rather than more log text. The request string becomes a local constant, so both clients demonstrably ask for the same thing.

Taken together, the tests should pin down three facts: a successful send delivers exactly the head and the file, an interrupted send delivers only a beginning of the file, and one stalled reader does not spoil the next client's download. Every check that exists today remains in force, including the exact log line for 300000 bytes. The only new includes are standard ones, for std::mismatch, std::string and std::thread. None of this needs a change to the program, since each expectation rests on the documented contract.

@@ -1,4 +1,5 @@
-// Sending a file down a connection: a send that fails is reported, and
+// Sending a file down a connection: the peer gets the file byte for byte,
+// behind the head when there is one. A send that fails is reported, and
 // ends the sending at once, whether the peer went away or never reads (then
 // the socket's send time-out ends it). Once on a socket pair, once through
 // the real daemon to a loopback client.
@@ -9,7 +10,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +31,32 @@
 // Far more than the socket buffers of either end can hold.
 constexpr size_t LARGE_FILE = 16 * 1024 * 1024;
 
+// "0 1 2 3 ..." cut to size bytes: unlike one repeated letter, it shows when
+// a piece of the file is lost, sent twice or out of place.
+std::string NumberedText(size_t size)
+{
+    std::string text;
+    for (size_t number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// How many bytes the two share from the start. Checking this count keeps
+// megabytes of text out of a failure message.
+size_t SameFromStart(const std::string& got, const std::string& expected)
+{
+    auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(differs.first - got.begin());
+}
+
 TEST(FileToSocket, FailedSendIsReportedAndEndsTheSending)
 {
     TempDir folder;
-    folder.Write("large.png", std::string(LARGE_FILE, 'x'));
+    const std::string content = NumberedText(LARGE_FILE);
+    folder.Write("large.png", content);
     struct Case {
         const char* what;
-        bool peerCloses;         // else the peer stays but never reads
+        bool peerCloses;         // else the peer stays but reads nothing until the sending is over
         milliseconds atLeast;    // how long the sending may take
         milliseconds atMost;
     };
@@ -68,31 +91,49 @@
         EXPECT_EQ(log.find("Total bytes: " + std::to_string(LARGE_FILE)), std::string::npos)
             << "the rest of the file was not read once the send failed";
         socket.Close();
-        if (!each.peerCloses) close(pair[1]);
+        if (!each.peerCloses) {
+            // What the socket took before the time-out is still there to read.
+            const std::string got = ReadToClose(pair[1]);
+            EXPECT_GT(got.size(), 0u);
+            EXPECT_LT(got.size(), content.size());
+            EXPECT_EQ(SameFromStart(got, content), got.size()) << "not the beginning of the file";
+            close(pair[1]);
+        }
     }
 }
 
 TEST(FileToSocket, WholeFileSentIsTrue)
 {
     TempDir folder;
-    folder.Write("small.png", std::string(300000, 'y'));
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    std::thread reader([&] {
-        std::string got = ReadToClose(pair[1]);
-        EXPECT_EQ(got.size(), 300000u);
-        close(pair[1]);
-    });
-    File file(false, false);
-    ASSERT_TRUE(file.OpenRead(folder.File("small.png"), true, false));
-    Socket socket(pair[0]);
-    std::string log = CaptureLog([&] {
-        EXPECT_TRUE(FileToSocket(file, socket));
-        FlushDeferredLog();
-    });
-    socket.Close();
-    reader.join();
-    EXPECT_EQ(log, "Finished writing file to socket. Total bytes: 300000\n");
+    const std::string answerHead = "HTTP/1.0 200 OK\r\n\r\n";
+    // Less than a piece, just around one piece, and several pieces.
+    for (size_t size : {size_t{1}, FILE_PIECE_SIZE - 1, FILE_PIECE_SIZE, FILE_PIECE_SIZE + 1, size_t{300000}}) {
+        const std::string content = NumberedText(size);
+        folder.Write("small.png", content);
+        for (const std::string& head : {std::string(), answerHead}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes" + (head.empty() ? "" : " behind a head"));
+            File file(false, false);
+            ASSERT_TRUE(file.OpenRead(folder.File("small.png"), true, false));
+            int pair[2];
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+            std::string got;  // the reader's until it is joined
+            std::thread reader([&] {
+                got = ReadToClose(pair[1]);
+                close(pair[1]);
+            });
+            Socket socket(pair[0]);
+            std::string log = CaptureLog([&] {
+                EXPECT_TRUE(head.empty() ? FileToSocket(file, socket) : FileToSocket(file, socket, head));
+                FlushDeferredLog();
+            });
+            socket.Close();
+            reader.join();
+            EXPECT_EQ(got.size(), head.size() + size);
+            EXPECT_EQ(SameFromStart(got, head + content), head.size() + size) << "the first wrong byte";
+            // The head is not counted: the total is what was read from the file.
+            EXPECT_EQ(log, "Finished writing file to socket. Total bytes: " + std::to_string(size) + "\n");
+        }
+    }
 }
 
 // The daemon sends a large image to a client that asked for it and then
@@ -100,11 +141,14 @@
 // between checks) it is given up, and the failure is logged, not the
 // success. The kernel keeps taking a little more now and then as its
 // buffers grow, so progress is what the client acknowledged, not what the
-// send buffer took.
+// send buffer took. A client that does read, asking the same daemon
+// afterwards, gets the whole image.
 TEST(FileToSocket, ClientThatNeverReadsIsGivenUpAfterTheSendTimeOut)
 {
     TempDir app, data;
-    app.Write("large.png", std::string(LARGE_FILE, 'z'));
+    const std::string content = NumberedText(LARGE_FILE);
+    app.Write("large.png", content);
+    const std::string request = "GET " + app.File("large.png") + " HTTP/1.0\r\n\r\n";
     const int port = FreePort();
     Daemon daemon({.arguments = {std::to_string(port)}, .appDir = app.Path(), .dataDir = data.Path()});
     ASSERT_TRUE(daemon.WaitForOutput("Listening on port")) << daemon.Output();
@@ -119,7 +163,7 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     ASSERT_TRUE(WaitUntil([&] { return connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0; }));
     auto start = steady_clock::now();
-    ASSERT_TRUE(SendBytes(client, "GET " + app.File("large.png") + " HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(SendBytes(client, request));
 
     ASSERT_TRUE(daemon.WaitForOutput("Error sending file to socket.\n", std::chrono::seconds(30))) << daemon.Output();
     auto took = steady_clock::now() - start;
@@ -128,6 +172,12 @@
     EXPECT_NE(daemon.Output().find("HTTP SERVER: gave up a client that did not read its answer: "), std::string::npos);
     EXPECT_EQ(daemon.Output().find("Successfully sent file to socket\n"), std::string::npos);
     close(client);
+
+    const std::string answer = HttpExchange(port, request);
+    EXPECT_EQ(StatusOf(answer), "200");
+    const std::string body = BodyOf(answer);
+    EXPECT_EQ(body.size(), content.size());
+    EXPECT_EQ(SameFromStart(body, content), content.size()) << "the first wrong byte";
     EXPECT_EQ(daemon.Stop(SIGTERM), 0);
 }
 
